The tests for replacing the launcher leave much of the promised "whole or not at all" behaviour unchecked. Please cover these points:

- Whoever has the old program open goes on reading it.
- Just before the rename, the old program is still in place and the new file is already complete, with the program's mode.
- A missing program is refused and nothing is left behind.
- A link put under the new file's name is neither installed nor deleted.
- A refusal creates nothing in the folder that a link may point into.

The existing swap test should also say directly which file it swapped. The launcher's behaviour must not change.

The contract of `replace_program_file` is richer than what these tests hold it to. As I know it from its declaration, the function writes a new file beside the program, flushes it, gives it the program's mode and renames it over the program. A process still running the old file goes on with it, and on failure the program is as it was. The present tests look mostly at the state after the call has returned, so the promises about the moments before the rename, and about the old file itself, are the ones I want to pin.

The first gap concerns the old file. Suppose an implementation wrote the new file beside the program, and then copied its bytes over the program and deleted the new file instead of renaming it. Reading the program afterwards would still give "new", and `names_in(bin)` would still hold just "tarnwick-launcher". Yet a process running the launcher would see its own file change underneath it.

A stream opened on the program before the call tells the two apart. With a rename, the stream still refers to the old file and reads "old", while the path reads "new". With a copy into the same file, the stream reads "new" and the check fails. `std::ifstream` does not read the contents when it opens the file, so reading `held` after the replacement really asks the file system and not a buffer filled earlier. A real running process would be closer to the wording of the contract, but it would need a child program and waiting, and an open file shows the same property.

The second gap is the moment before the rename. The `before_rename` hook exists for tests, but so far it serves here to swap the new file. It is also the right place to look at the folder as another process could find it. At that point the program must still read "old", and the file beside it must already have all its bytes and the mode 0750. If the mode were set after the rename, a check after the call would not notice, although for a short time the installed launcher might not be executable.

For that test I prefer contents that are less friendly than "new". The string starts with a zero byte, a newline, a carriage return and 0xff, and is then filled with 'x' up to 3 << 20, which is 3145728 bytes. The zero byte would expose code that treats the bytes as a C string, and the length makes it more likely that a write loop that stops early is caught. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print megabytes on failure. A `looked` flag makes sure that the hook has run, since otherwise the checks inside it could be skipped without anyone noticing.

Both this test and the swap tests need the path of the file that stands beside the program. The swap test now finds it by looping over `names_in(bin)` and acting on any name other than "tarnwick-launcher", and at the end it finds it again with a conditional over `names[0]` and `names[1]`. I would rather put this in the fixture as `new_file()`, which returns the path when exactly one other file is there and an empty path otherwise. The name itself is probably chosen at run time, so no test should spell it out.

With the helper, the swap test can remember the path in `beside` when it does the swap. Take a folder that holds "tarnwick-launcher" and one new file. At present, the final check works out which of the two sorted names is not the launcher and expects "planted" there. With `beside` it reads exactly the path that was overwritten and expects "planted", and the count of two names stays. The refusal and the unchanged "old" program are still checked as before, so nothing is loosened.

If `new_file()` finds nothing, or more than one file, the hook stops at `ASSERT_FALSE(beside.empty())`. That assertion returns from the lambda and not from the test, but gtest still marks the test as failed. This names the cause better than the present loop, which silently does nothing when there is no other name.

The swap test plants an ordinary file, so a link under the same name deserves its own test. The hook moves the written file to `elsewhere / "moved"` and puts a symlink to `real-program` in its place. I move the written file instead of deleting it for a reason: a deleted file's inode number can be reused, and if the identity check compares inode numbers, the link could then look like the file that was written. Afterwards the call must have failed, the program must read "old", the link must still be a link, and its target must still read "real".

I do not check the error text in the link test. The declaration promises a refusal, and the swap test already covers the wording for an ordinary file. The same goes for a missing program: a path where nothing stands is not a regular file, so the call must fail, and `bin` must stay empty. The exact message for that case is not something I can derive from the contract, so a check on it would be a guess.

The refusal test says in its comment that what the path points to is left as it was, but the loop looks only at the bytes and mode of `real`. A file created through a link somewhere else in `elsewhere` would go unnoticed. Checking that `names_in(elsewhere)` is still just "real-program" after each case closes this, because `real` is the one file the test puts there, and it matters most for a link whose target does not exist.

None of this needs a change in the launcher code or a new include, since the standard headers in use already bring in strings, vectors and streams. The comment at the top of the file should mention the "whole or not at all" promise, because the tests now cover it. What remains uncovered is a failure in the middle of writing, such as a full disk, which the hook cannot produce because it runs after the file is complete.

@@ -1,5 +1,5 @@
 // Putting a new launcher in place of the program file: only a regular file is replaced, and only
-// by the file that was written.
+// by the file that was written, whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,13 @@
         fs::create_directories(bin);
         fs::create_directories(elsewhere);
     }
+
+    // The file beside the program; empty when there is not exactly one.
+    fs::path new_file() const {
+        auto names = names_in(bin);
+        std::erase(names, program.filename().string());
+        return names.size() == 1 ? bin / names.front() : fs::path();
+    }
 };
 
 TEST_F(ProgramReplacement, ARegularProgramTakesTheNewBytesWithItsMode) {
@@ -53,6 +60,36 @@
     EXPECT_EQ(read_bytes(program), "new");
     EXPECT_EQ(fs::symlink_status(program).permissions(), fs::perms(0750));
     EXPECT_EQ(names_in(bin), std::vector<std::string>{"tarnwick-launcher"});
+}
+
+// The old file is not written to: whoever has it open goes on with the old bytes.
+TEST_F(ProgramReplacement, AnOpenOldProgramKeepsItsBytes) {
+    write_bytes(program, "old");
+    std::ifstream held(program, std::ios::binary);
+    ASSERT_TRUE(replace_program_file(program, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old");
+    EXPECT_EQ(read_bytes(program), "new");
+}
+
+// Just before the rename the program is still the old one, and the file beside it already has
+// all its bytes and the program's mode.
+TEST_F(ProgramReplacement, TheNewFileIsWholeBeforeTheRename) {
+    std::string bytes("\0\n\r\xff", 4);
+    bytes.resize(3u << 20, 'x');
+    write_bytes(program, "old");
+    fs::permissions(program, fs::perms(0750));
+    bool looked = false;
+    const auto replaced = replace_program_file(program, bytes, [&] {
+        looked = true;
+        EXPECT_EQ(read_bytes(program), "old");
+        const fs::path beside = new_file();
+        ASSERT_FALSE(beside.empty());
+        EXPECT_TRUE(read_bytes(beside) == bytes);
+        EXPECT_EQ(fs::symlink_status(beside).permissions(), fs::perms(0750));
+    });
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(read_bytes(program) == bytes);
 }
 
 // What stands at the program path when it is no longer the program file: nothing is written in
@@ -81,10 +118,16 @@
             << c.what;
         EXPECT_EQ(fs::symlink_status(program).type(), status.type()) << c.what;
         EXPECT_EQ(names_in(bin), std::vector<std::string>{"tarnwick-launcher"}) << c.what;
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"real-program"}) << c.what;
         EXPECT_EQ(read_bytes(real), "real") << c.what;
         EXPECT_EQ(fs::status(real).permissions(), fs::perms(0750)) << c.what;
         fs::remove(program);
     }
+}
+
+TEST_F(ProgramReplacement, AMissingProgramIsRefusedAndNothingIsLeft) {
+    EXPECT_FALSE(replace_program_file(program, "new"));
+    EXPECT_TRUE(names_in(bin).empty());
 }
 
 // The new file's name given to another file between the write and the rename: that file is not
@@ -93,22 +136,39 @@
     write_bytes(program, "old");
     fs::permissions(program, fs::perms(0755));
     const fs::path planted = elsewhere / "planted";
+    fs::path beside;
     const auto replaced = replace_program_file(program, "new", [&] {
-        for (const auto& name : names_in(bin)) {
-            if (name != "tarnwick-launcher") {
-                write_bytes(planted, "planted");
-                fs::rename(planted, bin / name);
-            }
-        }
+        beside = new_file();
+        ASSERT_FALSE(beside.empty());
+        write_bytes(planted, "planted");
+        fs::rename(planted, beside);
     });
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(
         replaced.error().starts_with("could not replace " + program.string() + ": the new file "))
         << replaced.error();
     EXPECT_EQ(read_bytes(program), "old");
-    const auto names = names_in(bin);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(read_bytes(bin / (names[0] == "tarnwick-launcher" ? names[1] : names[0])), "planted");
+    ASSERT_EQ(names_in(bin).size(), 2u);
+    EXPECT_EQ(read_bytes(beside), "planted");
+}
+
+// The same with a link: it is not installed and not deleted, and its target is left as it was.
+// The written file is moved, not removed, so that its inode is not given to the link.
+TEST_F(ProgramReplacement, ALinkPutBeforeTheRenameIsNotInstalled) {
+    const fs::path real = elsewhere / "real-program";
+    write_bytes(real, "real");
+    write_bytes(program, "old");
+    fs::path beside;
+    const auto replaced = replace_program_file(program, "new", [&] {
+        beside = new_file();
+        ASSERT_FALSE(beside.empty());
+        fs::rename(beside, elsewhere / "moved");
+        fs::create_symlink(real, beside);
+    });
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(read_bytes(program), "old");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(beside)));
+    EXPECT_EQ(read_bytes(real), "real");
 }
 
 }  // namespace
